Failed saves should tell the user something true and useful. Today a failed PDF or OpenDocument save says the original file is unchanged even when no such file existed. A missing target folder, or a folder that already has the chosen name, shows only the system's text. When the OpenDocument text cannot be built, the message does not name the file. A PNG save that yields no pictures has no failure answer. Messages should name the file, give a readable reason with a single full stop, and mention the old file only when there is one.

CannotWrite builds one fixed sentence: the path, a colon, the reason, and then always the closing words that the original file stays as it was. That closing is a comfort when the user is overwriting last week's worksheet. It is wrong when the name is new, because there is no original file. A first save into a folder that does not exist is the plainest example, and there the message talks about a file that has never been there.

The remedy is to ask the file system inside CannotWrite. QFileInfo(path).isFile() is true exactly when an ordinary file stands at the chosen path, so the closing sentence is appended only then. I prefer isFile to exists, because a folder of the same name would satisfy exists, and calling a folder the original file would be misleading again. The check belongs in CannotWrite and not at its callers, since each of them would otherwise have to repeat it.

The second weakness is the reason given when QSaveFile cannot be opened. WriteWhole passes only errorString in brackets, which is the system's own text and often in another language than the rest of the message. Two causes are easy to recognise and easy for the user to mend: the folder cannot be found, or the name already belongs to a folder. WhyNotOpened names these two and leaves the general wording for everything else.

I do this after open has failed and not as a check beforehand. A check in advance could refuse a save that would have worked, and the folder could still vanish between the check and the opening. Asked afterwards, the question only shapes the explanation, and no save that succeeds today takes a different path. The system's text stays in the brackets in every case, because a folder behind a closed permission also looks absent to QDir. For the same reason I write that the folder cannot be found, not that it does not exist.

Take the path /tmp/x/a.pdf with /tmp/x missing, and call the system's text E. The present lines give 无法写入“/tmp/x/a.pdf”：无法建立文件（E）。原来的文件保持不变。 The new lines give 无法写入“/tmp/x/a.pdf”：无法建立文件，找不到文件夹“/tmp/x”（E）。 The user now learns which folder to look for, and the false remark about an old file is gone. If a.pdf exists but cannot be replaced, the wording remains what it is today, including the closing sentence.

The third weakness is in the OpenDocument branch of SaveSheets. When SheetsAsOdt fails, its failure is returned as it is, although SaveSheets promises in its header that a failure names the file. SheetsAsOdt is not given the path, so it cannot name it. I therefore route its message through CannotWrite. Its kind has to survive, because the command line's exit status follows FailureKind and a refused request should not turn into a system failure. That is why CannotWrite takes a kind, with Failed as the default so that the calls which pass no kind keep the one they have.

This brings in a reason that may already be a whole sentence. Messages for the user in this program can end in a full stop, as CancelledMessage does, and CannotWrite adds its own. If SheetsAsOdt answered with 内容有误。 for the new name b.odt, the present branch would return just 内容有误。 and the new one returns 无法写入“b.odt”：内容有误。 with a single stop. CannotWrite drops the trailing stops from the reason before it sets one. Outcome also allows a failure with an empty message, so in that case I leave out the colon as well, and the sentence still reads properly.

The last gap is the picture branch. After WritePageImages succeeds, the code handles one file by name and otherwise treats the list as several files, named by the first and the last. An empty list falls into the second case, where there is no first file to take, and reading it is undefined behaviour. WritePageImages may well refuse an empty set of pages itself, which I would still have to check, but its declaration does not promise a non-empty list. An early answer that there are no pages to save costs little. Its kind is Refused, since trying again with the same request cannot help.

I leave failures that come from WritePageImages alone. Its declaration says that they already name the file and the reason, and the file at fault is one of the numbered pictures, not the path the user typed. Wrapping them would put two file names into one message. The comment at the top of the file should record this division, so that the next person knows where a wording comes from.

A test should save a PDF into a missing folder and expect the folder's name in the message and no closing sentence about the old file. Another should use the path of an existing folder and expect the words about a folder of the same name. With an existing file that a failed save could not replace, the closing sentence must still appear and the file's bytes must be the same. A PNG save with no pages should give a failure and not a success message, whichever function refuses it. The messages for successful saves are not touched.

@@ -4,11 +4,13 @@
  * table that both SaveFileFilters and NameWithEnding read, so the dialog's filters and the endings
  * always agree. PDF and ODT bytes go through WriteWhole, which writes to a QSaveFile and commits
  * only after the writer succeeded. PNG pictures are written by WritePageImages, which names its
- * own files.
+ * own files and words its own failures; every other failure is worded by CannotWrite, which names
+ * the path the user chose.
  */
 #include "sheet_files.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include "page_images.h"
@@ -34,10 +36,31 @@
 
 QString Shown(const QString& path) { return QStringLiteral("“") + QDir::toNativeSeparators(path) + QStringLiteral("”"); }
 
-Failure CannotWrite(const QString& path, const QString& why) {
-  return {QStringLiteral("无法写入") + Shown(path) + QStringLiteral("：") + why +
-              QStringLiteral("。原来的文件保持不变。"),
-          FailureKind::Failed};
+// The failure of a save to `path`, naming the file. `why` may be a clause or a whole sentence: its
+// own "。" is dropped, because the message sets one. An empty `why` leaves the reason out. The old
+// file is mentioned only when there is one at `path`.
+Failure CannotWrite(const QString& path, QString why, FailureKind kind = FailureKind::Failed) {
+  while (why.endsWith(u'。')) why.chop(1);
+  QString message = QStringLiteral("无法写入") + Shown(path);
+  if (!why.isEmpty()) message += QStringLiteral("：") + why;
+  message += u'。';
+  if (QFileInfo(path).isFile()) message += QStringLiteral("原来的文件保持不变。");
+  return {message, kind};
+}
+
+// Why the file at `path` could not be opened for writing, asked after the opening failed: the
+// causes the user can mend are named in words, and the system's own text follows in brackets. A
+// folder that may not be looked into also counts as not found, so the text does not claim that it
+// is missing.
+QString WhyNotOpened(const QString& path, const QString& systemError) {
+  const QFileInfo target(path);
+  QString why = QStringLiteral("无法建立文件");
+  if (target.isDir()) {
+    why += QStringLiteral("，已有同名的文件夹");
+  } else if (!target.dir().exists()) {
+    why += QStringLiteral("，找不到文件夹") + Shown(target.path());
+  }
+  return why + u'（' + systemError + u'）';
 }
 
 // Writes the bytes that `write` puts into the file, replacing it only when all went well.
@@ -45,7 +68,7 @@
                          const std::function<Outcome<void>(QIODevice&)>& write) {
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly))
-    return CannotWrite(path, QStringLiteral("无法建立文件（") + file.errorString() + u'）');
+    return CannotWrite(path, WhyNotOpened(path, file.errorString()));
   // On a failed write, cancelWriting drops the temporary file, so the old file at `path` stays as
   // it was and commit is never reached.
   if (const Outcome<void> written = write(file); !written) {
@@ -84,6 +107,9 @@
     const Outcome<QStringList> written = WritePageImages(what.pages, path);
     if (!written) return written.failure();
     const QStringList& files = written.value();
+    // No picture at all is no success, and there would be no file to name.
+    if (files.isEmpty())
+      return CannotWrite(path, QStringLiteral("没有可以保存的页"), FailureKind::Refused);
     // One picture is named alone; several are named by their first and last files.
     if (files.size() == 1) return QStringLiteral("已保存为图片") + Shown(files.front()) + u'。';
     return QStringLiteral("已保存为 ") + QString::number(files.size()) + QStringLiteral(" 张图片：") +
@@ -92,7 +118,9 @@
   Outcome<void> written;
   if (path.endsWith(QLatin1StringView(".odt"), Qt::CaseInsensitive)) {
     const Outcome<QByteArray> odt = SheetsAsOdt(what.sheets, what.style, what.answerKey, what.time);
-    if (!odt) return odt.failure();
+    // SheetsAsOdt does not know the path, so its reason gets the file's name here and keeps its
+    // kind.
+    if (!odt) return CannotWrite(path, odt.error(), odt.kind());
     written = WriteWhole(path, [&odt](QIODevice& out) -> Outcome<void> {
       // A short write counts as a failure, so WriteWhole cancels instead of committing a partial
       // document.
